Uuencoded bodies are still read through GMime, which fetches a file 4 KiB at a time with a seek before each read, although Base64 bodies in memory or in a file already avoid this. Short Base64 bodies have a different cost: each one sets aside buffers sized for a full 256 KiB block, even when it is a small section of the message file. Decoding should read uuencoded bodies as directly as Base64 ones, and short Base64 sections should use memory in proportion to their length. Decoded bytes, the CutShort verdict and read errors must stay the same; uuencoded content may reach the sink in larger pieces.

The two encodings that we decode ourselves take different routes to their bytes. Base64 goes through DecodeBase64Blocks, which asks ForEachRawBlock for the body and gets memory in place or large positioned reads from a file. Uuencode goes through DecodeWith, which loops over ReadChunk into a buffer of kChunkBytes. The comment on ForEachRawBlock says what that costs for a file: GMime's own reads come 4 KiB at a time, with a seek before each. For a body in memory, the loop copies the encoded text into the buffer before the decoder sees it.

Nothing in the uuencode decoder calls for the slower route. UudecodeStreamDecoder takes its text piece by piece and keeps the unfinished line of one piece until the next arrives, so it does not care where a piece ends. A block of 256 KiB suits it as well as a chunk of 64 KiB, and a view into the stream's own memory suits it as well as a private copy. The direct route was simply never connected to this decoder.

The second cost is allocation. The file branch of ForEachRawBlock always allocates kEncodedBlockBytes, and DecodeBase64Blocks always allocates DecodedRoom(kEncodedBlockBytes) for the output. Both allocations happen before anyone looks at how much text there is. A message with many small attachments or inline images pays this for each part. Allocators often serve requests of that size with fresh pages from the system, so the setup can probably outweigh the decoding of a tiny body.

For the reading I use EveryPiece in both decoders. Its header says that it passes the rest of a stream piece by piece, stops at the first piece the test refuses, and tells whether all of them passed. That answer is exactly the `more` flag that the Base64 function keeps by hand today. The gain for uuencode rests on EveryPiece trying ForEachRawBlock before it falls back to ReadChunk. It probably does so through CopyStream, and I still have to confirm that.

The smaller alternative is to give uuencode its own optional-returning block function and leave DecodeWith as the fallback. That would repeat the existing awkwardness, where DecodeStream tries one function and then calls a second one that decodes the same encoding differently. With EveryPiece choosing the source, each encoding needs one function, so DecodeBase64 and DecodeUuencoded replace the pair and the template has no remaining purpose. Base64 from other kinds of stream then also uses DecodeInto with a reused buffer instead of appending to a string.

Pieces from such other streams may vary in size, so I cannot assume that the first piece is the largest. DecodeBase64 therefore starts without a buffer and allocates one whenever DecodedRoom of the current piece exceeds the room it has. Replacing the buffer is safe, because its old content has already gone to the sink and the decoder keeps its pending characters itself. For uuencode, the string reserves the size of the piece. Ordinary lines decode to fewer bytes than they occupy, and a line stripped of its trailing blanks can decode to more, in which case the string grows by itself.

In ForEachRawBlock, a bounded file stream gets a buffer of its remaining length, clamped between zero and one block. The lower clamp matters when the position is already at or past the bound: the subtraction could go negative, while the loop condition skips reading altogether. Each read is limited to the smaller of the buffer's room and the bytes left before the bound. An unbounded file stream keeps a full block, because its length is not known from the bound.

Take a Base64 part of 4,000 encoded bytes, bounded inside the message file. Today it allocates 262,144 bytes to read into and 196,643 bytes to decode into. With the new sizing it allocates 4,000 and 3,035. Now take a uuencoded section of 1 MiB in a file. Today that takes at least 16 ReadChunk calls, and at 4 KiB per underlying read about 256 reads, each with its seek. By the direct route it takes four positioned reads of 256 KiB.

Some behaviour has to stay fixed. When the sink refuses a piece, both functions still return EncodedEnd::Whole without finishing the decoder, as they do now. When the text runs out, FinishDecoding still passes on the tail and reports CutShort if the decoder is unfinished. A failed positioned read still throws through ThrowReadError with the path. What a caller can notice is that a sink for uuencoded content gets larger pieces. The ByteSink contract promises no piece size, and Base64 sinks already receive pieces decoded from blocks of this size.

A test should decode the same uuencoded body from a memory stream and from a bounded file stream, with more than 256 KiB of text so that a line is split across two blocks, and compare the bytes. It should repeat this without the "end" line and expect CutShort, and with a sink that refuses the first piece and expect Whole. For Base64, a section of a few bytes, an empty section and one just over a block would pin down the buffer sizes. A filtered stream with pieces of uneven length would cover the growing output buffer.

@@ -22,7 +22,8 @@
 constexpr std::size_t kEncodedBlockBytes = 256 * 1024;
 
 /// Passes the rest of `raw` to `visit` straight from memory
-/// (a memory stream) or in large reads (a file stream): GMime's own reads
+/// (a memory stream) or in reads of up to kEncodedBlockBytes, with a buffer
+/// no larger than a bounded body (a file stream): GMime's own reads
 /// come 4 KiB at a time with a seek before each. False, having passed
 /// nothing, for any other kind of stream.
 bool ForEachRawBlock(GMimeStream* raw, const ByteSink& visit, const std::string& path) {
@@ -39,11 +40,13 @@
   }
   if (GMIME_IS_STREAM_FS(raw)) {
     const int fd = GMIME_STREAM_FS(raw)->fd;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kEncodedBlockBytes);
+    // Most bodies are far shorter than a block: a bounded one gets only the room it can fill.
+    const gint64 room = raw->bound_end < 0 ? static_cast<gint64>(kEncodedBlockBytes)
+                                           : std::clamp<gint64>(raw->bound_end - start, 0, kEncodedBlockBytes);
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room));
     for (gint64 at = start; raw->bound_end < 0 || at < raw->bound_end;) {
-      const gint64 left = raw->bound_end < 0 ? static_cast<gint64>(kEncodedBlockBytes) : raw->bound_end - at;
-      const ssize_t got =
-          common::PreadAll(fd, buffer.get(), static_cast<std::size_t>(std::min<gint64>(left, kEncodedBlockBytes)), at);
+      const gint64 take = raw->bound_end < 0 ? room : std::min<gint64>(raw->bound_end - at, room);
+      const ssize_t got = common::PreadAll(fd, buffer.get(), static_cast<std::size_t>(take), at);
       if (got < 0) {
         ThrowReadError(path);
       }
@@ -68,43 +71,40 @@
   return end;
 }
 
-/// Base64 bodies in memory or in a file decode block by block into one
-/// reused buffer; nothing when `source` is another kind of stream.
-std::optional<EncodedEnd> DecodeBase64Blocks(GMimeStream* source, const ByteSink& sink, const std::string& path) {
+/// Decodes the Base64 body `source` piece by piece into one reused buffer,
+/// which grows only when a piece needs more room than those before it.
+EncodedEnd DecodeBase64(GMimeStream* source, const ByteSink& sink, const std::string& path) {
   decode::Base64StreamDecoder decoder;
-  auto decoded = std::make_unique_for_overwrite<char[]>(decode::Base64StreamDecoder::DecodedRoom(kEncodedBlockBytes));
-  bool more = true;
-  const bool direct = ForEachRawBlock(
+  std::unique_ptr<char[]> decoded;
+  std::size_t room = 0;
+  const bool more = EveryPiece(
       source,
       [&](std::string_view block) {
-        more = sink(std::string_view(decoded.get(), decoder.DecodeInto(block, decoded.get())));
-        return more;
+        const std::size_t needed = decode::Base64StreamDecoder::DecodedRoom(block.size());
+        if (needed > room) {
+          decoded = std::make_unique_for_overwrite<char[]>(needed);
+          room = needed;
+        }
+        return sink(std::string_view(decoded.get(), decoder.DecodeInto(block, decoded.get())));
       },
       path);
-  if (!direct) {
-    return std::nullopt;
-  }
   return more ? FinishDecoding(decoder, sink) : EncodedEnd::Whole;
 }
 
-template <class Decoder>
-EncodedEnd DecodeWith(GMimeStream* source, const ByteSink& sink, const std::string& path) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-  Decoder decoder;
+/// Decodes the uuencoded body `source` piece by piece into one reused string.
+EncodedEnd DecodeUuencoded(GMimeStream* source, const ByteSink& sink, const std::string& path) {
+  decode::UudecodeStreamDecoder decoder;
   std::string decoded;
-  decoded.reserve(kChunkBytes);
-  for (;;) {
-    const ssize_t got = ReadChunk(source, buffer.get(), path);
-    if (got == 0) {
-      break;
-    }
-    decoded.clear();
-    decoder.Decode(std::string_view(buffer.get(), static_cast<std::size_t>(got)), decoded);
-    if (!sink(decoded)) {
-      return EncodedEnd::Whole;
-    }
-  }
-  return FinishDecoding(decoder, sink);
+  const bool more = EveryPiece(
+      source,
+      [&](std::string_view piece) {
+        decoded.clear();
+        decoded.reserve(piece.size());
+        decoder.Decode(piece, decoded);
+        return sink(decoded);
+      },
+      path);
+  return more ? FinishDecoding(decoder, sink) : EncodedEnd::Whole;
 }
 
 } // namespace
@@ -162,12 +162,9 @@
   }
   switch (encoding) {
   case GMIME_CONTENT_ENCODING_BASE64:
-    if (const auto end = DecodeBase64Blocks(raw, sink, path)) {
-      return *end;
-    }
-    return DecodeWith<decode::Base64StreamDecoder>(raw, sink, path);
+    return DecodeBase64(raw, sink, path);
   case GMIME_CONTENT_ENCODING_UUENCODE:
-    return DecodeWith<decode::UudecodeStreamDecoder>(raw, sink, path);
+    return DecodeUuencoded(raw, sink, path);
   case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
     auto filtered = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_filter_new(raw));
     auto decoder = GObjectPtr<GMimeFilter>::Adopt(g_mime_filter_basic_new(encoding, FALSE));
